Opening one's own details should always lead to a profile that can be edited. If the signed-in user's details are already open for reading, asking to edit them only raises that read-only window, so the profile cannot be changed until it is closed by hand. In that case an editor should take its place, on the tab the user was reading. If the editor is already open, asking for it again overwrites what the user has typed with the stored record. It should come up with the input intact. The server's answer to a sent profile should reach an editor only, since it can close a window that is merely showing details.

OpenUserWindow treats every open window alike. It looks the uid up, and if a window is listed it restarts the show timer, calls ShowRecord with the record it was given and returns that window. The mode argument matters only when no window exists, and the present comment says so. That suits another user's details, which are only ever read, but it does not suit the signed-in user, whose details can be opened both for reading and for editing.

The first fault follows from ignoring the mode. ViewUserDetails passes kView for whatever record it gets, and nothing in it excludes the user's own. Suppose the login uid is 10001 and a viewer for 10001 is open on the tab with index 2. OpenOwnDetails then asks for kEdit, finds the viewer and returns a window whose Mode() is 0. The main window's command and the link from the discussion windows both go through OpenOwnDetails, so either of them can end in a window that cannot edit anything.

The second fault is the unconditional ShowRecord. Suppose the own record holds the nick "Ann", the editor is open and the user has typed "Ann B" without sending it. A second OpenOwnDetails copies the own record and hands it to ShowRecord, which makes the pages show that record, so the nick field goes back to "Ann". The user only wanted the window in front and loses the input. For a viewer the same refresh is useful, because its pages hold nothing but the record.

The third fault is in OnProfileAnswer, which passes the answer to whatever window is listed under the login uid. An editor stops waiting after kAnswerTimeout, so a user can probably close it then and open the own details for reading before a late answer arrives. The viewer would receive OnModifyAnswer(true, 0), and on success that call closes the window. Since a profile is sent from an editor, the answer has to be limited to one.

All three faults come down to whether a listed window is an editor, and Mode() already answers that. I put the question into one small file-local helper and build the other decisions on it. A request to read is served by either kind of window, so ViewUserDetails on an open editor still raises that editor. A request to edit is served only by an editor. In the first example the viewer for 10001 therefore no longer counts as a match for kEdit.

CUserInfoDlg takes its mode in the constructor and offers no way to change it, so turning the viewer into an editor in place is not possible from here. Listing the editor beside the viewer under the same uid would not work either, because KeyedListFind returns the first entry with the key and would keep finding the viewer. Closing the viewer and making a new window keeps one window per uid and uses the constructor and Open exactly as a first opening does.

The order of the replacement matters. UserWindowClosed removes the first entry with the uid, and a new entry goes on at the tail, so the viewer has to be off the list before the editor goes on it, or every lookup would find the viewer until its report took it off. I close the viewer first and then look the uid up again. I rely on the window reporting back during close(), which the comment in UserWindowClosed suggests, but this still has to be checked in the dialog. I note the dependency beside the removal so that it is not broken by accident.

The second lookup also covers a viewer that does not close. It is then still listed, and the code falls through to raising it, which is what happens today. I prefer that to testing the return value of close(), because the list is what every later lookup goes by. It also means the old pointer is never used after close(), which matters for a window that deletes itself.

A user who is reading one tab and decides to edit should not land on another one. I read currentIndex() before closing and set it on the editor after Open, so that nothing Open does to the tabs can override it. In the first example the new window has Mode() 1 and shows the tab with index 2. This assumes that both modes put the common pages in the same order, which is probably so, and QTabWidget ignores an index it does not have. A window that replaces nothing keeps the tab Open gives it.

For an editor that is already open, raising now means restarting the timer with kRaiseDelay and nothing more. In the second example the nick field still reads "Ann B". The cost is that reopening no longer pulls a newer own record into the editor. The main window looks the window up through UserWindow when details arrive, so it probably refreshes it there, and that path does not depend on this one.

Tests should pin down five things. OpenOwnDetails over a viewer of the login uid returns a window in kEdit on the viewer's tab, and UserWindow finds that same window afterwards, also once the event loop has run and the old viewer is deleted. A second OpenOwnDetails returns the same pointer with typed text untouched. ViewUserDetails twice for another user still gives one window showing the newer record. ViewUserDetails on an open editor leaves its text alone. OnProfileAnswer(true, 0) with only a viewer open leaves that viewer listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open detail windows in a list keyed by uid and serves the requests they make through
- * the host interface. Opening looks the uid up first, so a second request refreshes and raises the
- * window that is there. A closing window reports back and is taken off the list, and the answer to
- * a sent profile goes to the window listed under the login uid.
+ * the host interface. Opening looks the uid up first, so a second request raises the window that is
+ * there: a viewer is refreshed, an editor keeps what was typed into it. A viewer gives way to a new
+ * editor when its user is to be edited. A closing window reports back and is taken off the list, and
+ * the answer to a sent profile goes to the editor listed under the login uid.
  */
 #include "DetailsController.h"
 
@@ -16,7 +17,43 @@
 #include "UserOptions.h"
 #include "UserSettings.h"
 
+#include <QTabWidget>
+
 #include <cstring>
+
+namespace {
+
+// No tab to go back to: a new window keeps the one it opens with.
+constexpr int kNoTab = -1;
+
+bool IsEditor(const CUserInfoDlg& window)
+{
+    return window.Mode() == CUserInfoDlg::kEdit;
+}
+
+// An editor also serves a request to read; a viewer does not serve a request to edit.
+bool ServesMode(const CUserInfoDlg& window, int mode)
+{
+    return IsEditor(window) || mode != CUserInfoDlg::kEdit;
+}
+
+// The pages of an editor hold the user's input, so only a viewer takes the record.
+void RaiseWindow(CUserInfoDlg& window, const UserRecord& record)
+{
+    window.RestartShowTimer(CUserInfoDlg::kRaiseDelay);
+    if (!IsEditor(window))
+        window.ShowRecord(record);
+}
+
+// Closes the window and returns the index of the tab it showed.
+int CloseOnTab(CUserInfoDlg& window)
+{
+    const int tab = window.Tabs()->currentIndex();
+    window.close();
+    return tab;
+}
+
+} // namespace
 
 CDetailsController::CDetailsController(const CUserLists& lists) : m_lists(lists)
 {
@@ -56,6 +93,7 @@
 void CDetailsController::UserWindowClosed(std::uint32_t uid)
 {
     // The window deletes itself on close, so an entry left here would point to a dead object.
+    // OpenUserWindow also counts on the entry being gone once the close() of a viewer returns.
     KeyedListRemove(&m_windows, uid);
 }
 
@@ -63,15 +101,23 @@
 {
     if (!user)
         return nullptr;
-    // An open window keeps the mode it was made with; the mode argument counts only for a new one.
-    if (CUserInfoDlg* open = UserWindow(user->uid)) {
-        open->RestartShowTimer(CUserInfoDlg::kRaiseDelay);
-        open->ShowRecord(*user);
+    // A window keeps the mode it was made with, so a viewer is replaced when an editor is wanted.
+    int tab = kNoTab;
+    CUserInfoDlg* open = UserWindow(user->uid);
+    if (open && !ServesMode(*open, mode)) {
+        tab = CloseOnTab(*open);
+        // A viewer that did not close is still listed and is raised instead.
+        open = UserWindow(user->uid);
+    }
+    if (open) {
+        RaiseWindow(*open, *user);
         return open;
     }
     auto* dlg = new CUserInfoDlg(mode, this);
     KeyedListAdd(&m_windows, user->uid, static_cast<QWidget*>(dlg), kKeyedKindOther);
     dlg->Open(*user);
+    if (tab != kNoTab)
+        dlg->Tabs()->setCurrentIndex(tab);
     return dlg;
 }
 
@@ -87,6 +133,7 @@
     // Changes the local copy only. OnProfileAnswer searches by the login uid, so the window must
     // be listed under it.
     own.uid = LoginUid();
+    // A viewer of the own details gives way to an editor; an open editor is only raised.
     return OpenUserWindow(&own, CUserInfoDlg::kEdit);
 }
 
@@ -97,6 +144,8 @@
 
 void CDetailsController::OnProfileAnswer(bool accepted, int error)
 {
-    if (CUserInfoDlg* own = UserWindow(LoginUid()))
+    // A viewer sent nothing, and an accepted answer would close it.
+    CUserInfoDlg* own = UserWindow(LoginUid());
+    if (own && IsEditor(*own))
         own->OnModifyAnswer(accepted, error);
 }
